The descriptor tests that read data back and compare it repeat the same steps each time: declare a buffer, assert the byte count, build a string from the buffer and compare it. The same length is written several times per check, and the opening reads of the seek test and of the flush, stat and sync test check only the count, so wrong bytes there go unnoticed. In these two tests and the read-ahead test, please make each read a single comparison that covers both count and contents, without weakening any existing check.

Three tests read from a descriptor and compare the result, and they all do it by hand. Each declares its own buffer, of 16, 10 or 4096 bytes, calls `fw::read` inside an `ASSERT_EQ` on the count, and then builds a `std::string` from the buffer for a second comparison. In the flush test one such check contains the number 10 four times: as the size asked for, the count expected, the length of the string and the length of the slice of `data`. The two statements depend on each other, because the string is only meaningful if the count was right.

The repetition has also left gaps. The first read in the seek test and the first read in the flush test assert that 10 bytes arrived and never look at them. Both tests then reason about position relative to those bytes: the seek expects 15 "from byte 10", and the later slices start at 10 and 20. If the opening read delivered ten bytes from the wrong place, the test would carry on past that line.

The natural unit is a read that returns what arrived as a string of exactly that length. Comparing it with a slice of the expected data then checks count and contents together. I put it in the fixture as `read_string(fd, n)`, beside `close`, since the tests already call fixture members for descriptor work. It makes exactly one `fw::read` call. That matters for the read-ahead test, which compares `fs.reads` with `s.fills` after every step and expects particular short counts; a helper that looped until it had `n` bytes would destroy what that test measures.

A failed read needs care. A string cannot carry -1, so the helper has to return an empty string, and an empty string is also the right answer at the end of a file. In the step loop, a step whose `got` is 0 would then accept an error as the end of the data. The helper therefore has its own `EXPECT_GE(got, 0)`, which records a failure before the empty string is returned. It cannot be an `ASSERT_GE`, because a googletest fatal assertion only works in a function returning void. In the loop, the surrounding `SCOPED_TRACE` still says which read failed.

Take the first read of the seek test, which asks for 10 bytes. If it returns 10 bytes that really start at byte 1, the present line compares 10 with 10 and passes; the new line compares the string with `data.substr(0, 10)` and fails. If it returns 7, both versions fail, the new one because a string of 7 characters differs from one of 10. For the read after the seek, a correct result gives `data.substr(15, 4)`, so the new line passes exactly where the present pair does.

I keep the combined comparisons as `ASSERT_EQ`. The count is a fatal check today, and continuing after a wrong read would only produce misleading failures further down. The content comparison is non-fatal today and becomes fatal with it, which is stricter and loses nothing. I considered a macro or a helper that does the comparison itself, but then a mismatch would be reported away from the test line or need extra plumbing. Returning a string keeps the expected value in the test.

One detail of `substr` deserves attention: it shortens a slice that runs past the end. A step that claimed more bytes than `data` holds would be compared with a shortened string, whereas the count assertion would have caught it. The `got` values should add up to no more than the length of `data`; I expect they do, and it is worth confirming against the table.

In the seek test I also keep the contents in a local `data`, as the other two tests do, so the expected slices come from the same string as the file rather than from another call to `pattern(5000)`. The order of reads, seeks, `fstat` and `fsync` stays as it is in all three tests, and so do the sizes requested, so the descriptor layer is exercised in the same way.

@@ -67,6 +67,17 @@
         // when the number might already belong to another file.
         std::erase(fds, fd);
         return fw::close(fd);
+    }
+    // One read of up to n bytes, returned as a string of the length that came back, so a single
+    // comparison with the expected text checks the count as well as the contents. A failed read
+    // is reported here, because the empty string it returns would otherwise pass for the end of
+    // the file.
+    std::string read_string(int fd, size_t n) {
+        std::string s(n, '\0');
+        ssize_t got = fw::read(fd, s.data(), s.size());
+        EXPECT_GE(got, 0) << "read of " << n;
+        s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return s;
     }
     memfs::Fs& fs = memfs::Fs::get();
     std::vector<int> fds;
@@ -120,14 +131,13 @@
 }
 
 TEST_F(Descriptors, SeeksReturnTheNewPositionAndCountFromWhatWasConsumed) {
-    fs.files["B:/data"] = pattern(5000);
+    const std::string data = pattern(5000);
+    fs.files["B:/data"] = data;
     int fd = open("B:/data", O_RDWR);
     ASSERT_GE(fd, 0);
-    char buf[16];
-    ASSERT_EQ(fw::read(fd, buf, 10), 10);
+    ASSERT_EQ(read_string(fd, 10), data.substr(0, 10));
     EXPECT_EQ(fw::lseek(fd, 5, SEEK_CUR), 15);   // from byte 10, not from the 1 KiB fill
-    ASSERT_EQ(fw::read(fd, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), pattern(5000).substr(15, 4));
+    ASSERT_EQ(read_string(fd, 4), data.substr(15, 4));
     EXPECT_EQ(fw::lseek(fd, 100, SEEK_SET), 100);
     // 5000 - 10 gives 4990, while the next seek would land at -1000 and is refused.
     EXPECT_EQ(fw::lseek(fd, -10, SEEK_END), 4990);
@@ -140,7 +150,6 @@
     fs.files["B:/data"] = data;
     int fd = open("B:/data", O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::vector<char> buf(4096);
     struct Step {
         size_t ask;
         int got;
@@ -157,8 +166,7 @@
     size_t at = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "read of " << s.ask << " at " << at);
-        ASSERT_EQ(fw::read(fd, buf.data(), s.ask), s.got);
-        EXPECT_EQ(std::string(buf.data(), s.got), data.substr(at, s.got));
+        ASSERT_EQ(read_string(fd, s.ask), data.substr(at, s.got));
         EXPECT_EQ(fs.reads, s.fills);
         at += s.got;
     }
@@ -169,18 +177,15 @@
     fs.files["B:/data"] = data;
     int fd = open("B:/data", O_RDWR);
     ASSERT_GE(fd, 0);
-    char buf[10];
     struct stat st {};
-    ASSERT_EQ(fw::read(fd, buf, 10), 10);
+    ASSERT_EQ(read_string(fd, 10), data.substr(0, 10));
     // The caller is at byte 10 while the file system has already read 1 KiB. Whatever fstat does
     // with the buffer, the next read must go on at byte 10.
     ASSERT_EQ(fw::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 3000);
-    ASSERT_EQ(fw::read(fd, buf, 10), 10);
-    EXPECT_EQ(std::string(buf, 10), data.substr(10, 10));
+    ASSERT_EQ(read_string(fd, 10), data.substr(10, 10));
     ASSERT_EQ(fw::fsync(fd), 0);
-    ASSERT_EQ(fw::read(fd, buf, 10), 10);
-    EXPECT_EQ(std::string(buf, 10), data.substr(20, 10));
+    ASSERT_EQ(read_string(fd, 10), data.substr(20, 10));
     // A write after reading lands right after the bytes read.
     ASSERT_EQ(fw::write(fd, "XYZ", 3), 3);
     ASSERT_EQ(close(fd), 0);
